When a page fails to load because the computer is offline, the tab shows our error page and stays there. After the network returns, the user still has to retry by hand in each such tab, although the cause is gone. Please have the tab open the failed address again by itself once the engine has been offline and is online again. A tab that is out of sight should wait until it is shown. If the engine never reports being offline, nothing may be retried, so that no endless retry starts. Other kinds of failure keep waiting for the user.

At present `_fehlerseite_zeigen` builds the error page's script, hands it to `runJavaScript` in the application world and looks at the answer only to see whether the content could be put in place. Apart from the content of the error page, nothing in that sequence depends on the kind of failure. For most kinds that is right, because the browser cannot know when a missing host or a bad certificate is mended. `Fehlerart::Offline` is different: the cause lies with this computer, and the engine itself knows when it has passed. The error page offers a plain link for trying again, but the user has to notice that the network is back and click it.

The first question is whom to ask about the network. The engine answers `navigator.onLine` in any document, and the isolated world runs whatever the page's JavaScript setting, which is the same reason the error page is put in place from there. A separate network monitor from Qt could disagree with the engine, and the engine is the one that has to load the page. `runJavaScript` returns a plain value and is not a channel for later events, so I ask repeatedly instead of listening for the `online` event.

The asking goes into a file-local function, `netz_abwarten`, because the class declaration should stay as it is. It uses only what `Seite` offers publicly, and it receives a predicate that says whether the failure still stands. That predicate is the same comparison that opens `_fehlerseite_zeigen`: `nummer` must equal `_ladenummer` and `_fehler` must be set. As soon as the user goes elsewhere and a new load is counted, the predicate turns false and the next timeout disposes of the timer.

The timer is single-shot and is started again only after an answer has arrived. With a repeating timer, a slow renderer could leave several questions open, and two of them might both open the address. If the answer is invalid, the process that should have answered is probably gone, so the callback returns without touching the page and the asking ends there. I check for that before anything else, ahead of the `QPointer`.

The main danger is a loop. If a load is classified as `Offline` while `navigator.onLine` is true, opening the address again at once could fail the same way, show the error page again and repeat without end. I therefore require that the engine has answered false at least once for this failure before a true answer counts. The first question goes out as soon as control returns to the event loop, so a short outage is still likely to be noticed. An outage that ends before that first question leaves the page waiting for the user, as today.

For the retry itself I choose `oeffnen` over `triggerAction(Reload)`. A reload might send a failed form submission a second time without the user's wish, whereas `oeffnen` simply requests the address, much as the error page's own link does. It also prepares the page's scripts for the host. The address is copied first, because a new load can reset `_fehler` while `oeffnen` still holds a reference into it. Since the address is the one already current, I expect the engine to replace the history entry, but that still has to be checked.

Take an `Offline` failure in a visible tab whose answers are false, false, true. Today the error page stays up after all of this. With the change, the first answer sets `war_offline`, the second only starts the 2000 ms wait again, and the third opens the address. If the tab is hidden at the third answer, the asking goes on and the address opens at the first true answer after the tab is shown. If the first answer is already true and no false one follows, the address is never opened automatically. A `HostNichtGefunden` failure does not start this timer at all.

A test should pin down those sequences, above all that true answers alone never trigger a load and that a new navigation during the wait ends it. The comments at the top of the file and above `_fehlerseite_zeigen` should mention the retry too, since they describe what happens after a failed load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Nebelkauz developers
 // The page's side of failed loads: our own error page in place of the engine's,
-// which needs script and stays a blank sheet with JavaScript off.
+// which needs script and stays a blank sheet with JavaScript off. A page that
+// failed for want of a network is opened again once the network is back.
 #include "page/fehlerseite.h"
 #include "page/seite.h"
 #include "page/skript.h"
@@ -9,6 +10,46 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <functional>
+#include <memory>
+
+namespace {
+// The pause between two questions to the engine whether it is online.
+constexpr int NETZ_ABSTAND_MS = 2000;
+
+// Opens the failed address of `seite` again once the network is back, as long
+// as `gilt_noch` holds. The engine must have been offline in between: a failure
+// while it counts as online would otherwise be repeated without end. A page out
+// of sight waits until it is shown.
+void netz_abwarten(Seite *seite, const std::function<bool()> &gilt_noch)
+{
+    auto *takt = new QTimer(seite);
+    takt->setSingleShot(true); // started anew by each answer: never two questions at once
+    const auto war_offline = std::make_shared<bool>(false);
+    QObject::connect(takt, &QTimer::timeout, seite, [seite, takt, gilt_noch, war_offline] {
+        if (!gilt_noch()) {
+            takt->deleteLater();
+            return;
+        }
+        const QPointer<Seite> selbst(seite);
+        seite->runJavaScript(QStringLiteral("navigator.onLine"), QWebEngineScript::ApplicationWorld,
+                             [selbst, takt, gilt_noch, war_offline](const QVariant &online) {
+            if (!online.isValid() || !selbst)
+                return;
+            if (!online.toBool()) {
+                *war_offline = true;
+            } else if (*war_offline && gilt_noch() && selbst->isVisible()) {
+                takt->deleteLater();
+                const QUrl url = selbst->fehler()->url; // a copy: the new load resets the failure
+                selbst->oeffnen(url);
+                return;
+            }
+            takt->start(NETZ_ABSTAND_MS);
+        });
+    });
+    takt->start(0);
+}
+} // namespace
 
 void Seite::_ladezustand(const QWebEngineLoadingInfo &info)
 {
@@ -54,7 +95,8 @@
 // history entry; its content needs script. Our page replaces that content from
 // the isolated world, which runs whatever the page's JavaScript setting: so
 // Back, Reload and the address bar behave as for any failed address. Should
-// that not work, the page is loaded on its own instead.
+// that not work, the page is loaded on its own instead. Either way, a failure
+// for want of a network is tried again when the network returns.
 void Seite::_fehlerseite_zeigen(quint64 nummer)
 {
     if (nummer != _ladenummer || !_fehler)
@@ -71,6 +113,8 @@
         "  else document.appendChild(document.importNode(neu, true));"
         "  return true;"
         "})(") + json_text(html) + QStringLiteral(")");
+    if (_fehler->art == Fehlerart::Offline)
+        netz_abwarten(this, [this, nummer] { return nummer == _ladenummer && _fehler.has_value(); });
     QPointer<Seite> selbst(this);
     runJavaScript(skript, QWebEngineScript::ApplicationWorld, [selbst, nummer](const QVariant &eingesetzt) {
         if (!selbst || nummer != selbst->_ladenummer || !selbst->_fehler || eingesetzt.toBool())
